A screen reader can read a widget's painted items, but the user cannot do anything with them. An item calls itself focusable, yet it offers no action, so the user has to leave the reader and find the mouse or keyboard.

Let a screen reader press an item, with the same effect as a left click on it, and move keyboard focus to the current item. Offer actions only while the widget is visible, enabled and accepts focus, and offer press only for items that lie at least partly inside the widget. Items of a disabled widget should also report themselves as disabled.

TItemAccessible derives from QAccessibleInterface alone, so what it gives the bridge is descriptive: text, rectangle, role and state. Qt expresses things a user can do through QAccessibleActionInterface, which the bridge reaches by calling interface_cast with QAccessible::ActionInterface. The class does not override that function, so the base version answers with a null pointer and an item appears to have no actions.

That sits badly with what state() says. It sets focusable from the widget's focus policy, and it sets selected and focused on the current item. A user is told that there is a list of focusable items with one selected, but gets no means to choose another. The verse map calls PaintedItemFocused when its current cell moves, so its cells are clearly meant to be navigated and not merely looked at.

The constraint is that an item knows very little. It holds m_list and m_index, and through the list it reaches the IPaintedItems and the widget. IPaintedItems describes a count, the items and a role, and has no method for activating an item. Adding one would change the interface for its implementers, which is more than this need justifies. What each item does have is a rectangle in widget coordinates, and a widget that paints its own items probably handles clicks by testing the mouse position against those same rectangles.

So press becomes a left click at the item. The widget then runs its ordinary mouse handling, and a press from the screen reader cannot drift away from what the mouse does. The cost is that this file cannot tell whether a widget reacts to clicks at all. A chart may only be there to be read, and a press action that does nothing would mislead the user.

I use the focus policy to separate the two cases. A widget with Qt::NoFocus offers no actions, which matches the focusable flag that state() already derives from the same policy. It is a heuristic, but it keeps the two answers consistent: an item that is not focusable never claims to be pressable. TakesInput also requires the widget to be visible and enabled, and it checks isValid() first, so neither the widget nor an item is read through a stale index.

The disabled case needs one more thing. Today state() says nothing about whether the widget is enabled, so an item of a disabled widget looks exactly like one of an enabled widget. Once actions disappear on disabling, that silence would be confusing, because the user would hear a focusable item that offers nothing. Setting s.disabled from isEnabled() explains it, and enabled widgets keep the state they have now.

Focus needs more care than press. The keyboard focus belongs to the widget, and state() reports focused only for the item flagged Current. If every item offered a focus action, invoking it on item 5 while item 2 is current would put the focus on item 2. I therefore offer setFocusAction() only on the current item, where giving the widget the focus does what the action promises. To reach another item, the user presses it, and the widget decides whether that makes it current.

A real click also focuses a widget whose policy includes Qt::ClickFocus, but Qt does this only for spontaneous mouse events, and the ones made here are not. Click() therefore calls setFocus itself with Qt::MouseFocusReason when the policy has that bit. A widget with only Qt::TabFocus receives the click without gaining focus, just as it would from the mouse.

The two mouse events should be posted, not sent. A click handler may open a modal dialog, which would hold up the bridge's call, or it may close the window and destroy the widget together with this interface while Click() is still running. With postEvent the handler runs after the call returns, and Qt discards events still pending for a destroyed receiver. I post both events before calling setFocus, so no member or widget pointer is used after the focus handlers have run.

Take an enabled, visible, focusable widget whose origin is at (100, 200) on the screen, with an item at QRect(10, 20, 30, 16) that is not current. At present the bridge gets a null action interface for it. With the new code actionNames() holds just the press action. Invoking it posts a left press and a left release at (24, 27) in widget coordinates, which is (124, 227) on the screen. If the same item is current, setFocusAction() is in the list as well.

Items that reach past the widget's edge need attention. In a widget 200 wide and 100 high, an item at QRect(190, 10, 40, 20) has its own centre at x = 209, where no mouse could click this widget. ClickableRect intersects the item with the widget's rectangle first, leaving x from 190 to 199, and the click lands at (194, 19). An item that is wholly outside, or has an empty rectangle, leaves an empty intersection and offers no press.

A reader may also invoke an action from a list of names it fetched some time ago. In the meantime the widget may have been disabled or the list may have shrunk. doAction therefore asks actionNames() again and ignores a name that is no longer offered, which also covers unknown names. The click position is taken when the action is invoked, so a layout change before the events are delivered could still shift what lies under it. That window is short, and both events share one point.

The item returns its action interface even when it currently has no actions. Availability changes as a widget is enabled or shown, and a client may remember which interfaces an object supports, so an empty list of names is the safer answer. keyBindingsForAction returns nothing, because whatever keys a widget handles are not described by IPaintedItems.

A test should use a small widget that implements IPaintedItems and records its mouse events. It should check that press yields one press and one release inside the right item once the event loop has run, and none before that. It should check that only the current item offers the focus action, and that hiding the widget, disabling it or setting Qt::NoFocus empties the action list. It should also cover the clipped item, an item outside the widget, an index left behind by a shrunken list, and the disabled flag in both states.

@@ -4,11 +4,15 @@
  * interface makes one TItemAccessible per index on demand, registers it with the accessibility
  * cache and deletes it in its destructor. Every item query reads the widget's IPaintedItems
  * afresh, so an item interface holds only its list and its index. PaintedItemsChanged and
- * PaintedItemFocused send reorder and focus events for such widgets.
+ * PaintedItemFocused send reorder and focus events for such widgets. An item can also be acted on:
+ * press clicks the widget at the item, and the current item can take the keyboard focus.
  */
 #include "widgets/PaintedItems.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,7 +26,7 @@
 
 // One painted item: an interface without an object of its own, owned by its widget's
 // interface (registered with the accessibility cache so that the bridge can address it).
-class TItemAccessible final : public QAccessibleInterface {
+class TItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item keeps only its list and its index. An index that is left behind when the list
     // shrinks is reported invalid instead of being read.
@@ -48,7 +52,23 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    // The action interface is returned even while no action is offered, because that can change
+    // whenever the widget is shown, hidden, enabled or disabled.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool TakesInput() const;
+    QRect ClickableRect() const;
+    void Click();
+
     TItemsAccessible* m_list;
     int m_index;
 };
@@ -156,16 +176,78 @@
         return s;
     }
     const QWidget* w = m_list->Widget();
-    // Items are always read-only. Visibility and focusability follow the owning widget. Only the
-    // current item is selected, and it is focused only while the widget has focus.
+    // Items are always read-only. Visibility, enabledness and focusability follow the owning
+    // widget. Only the current item is selected, and it is focused only while the widget has focus.
     s.readOnly = true;
     s.invisible = !w->isVisible();
+    s.disabled = !w->isEnabled();
     s.focusable = w->focusPolicy() != Qt::NoFocus;
     if (m_list->Items().PaintedItem(m_index).Current) {
         s.selected = true;
         s.focused = w->hasFocus();
     }
     return s;
+}
+
+// Items can be acted on only while the user could act on the widget itself. A widget that accepts
+// no focus is taken to be a picture to read, so its items offer no actions.
+bool TItemAccessible::TakesInput() const
+{
+    if (!isValid())
+        return false;
+    const QWidget* w = m_list->Widget();
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The part of the item that lies inside the widget, in widget coordinates. It is empty when the
+// item is wholly outside. Call it only on a valid item.
+QRect TItemAccessible::ClickableRect() const
+{
+    return m_list->Items().PaintedItem(m_index).Rect.intersected(m_list->Widget()->rect());
+}
+
+QStringList TItemAccessible::actionNames() const
+{
+    QStringList names;
+    if (!TakesInput())
+        return names;
+    if (!ClickableRect().isEmpty())
+        names << pressAction();
+    // The focus belongs to the widget and shows on its current item, so no other item can
+    // promise to take it.
+    if (m_list->Items().PaintedItem(m_index).Current)
+        names << setFocusAction();
+    return names;
+}
+
+void TItemAccessible::doAction(const QString& actionName)
+{
+    // The caller may have read the names some time ago, so they are checked again here.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction())
+        Click();
+    else if (actionName == setFocusAction())
+        m_list->Widget()->setFocus(Qt::OtherFocusReason);
+}
+
+void TItemAccessible::Click()
+{
+    QWidget* w = m_list->Widget();
+    const QPoint local = ClickableRect().center();
+    const QPoint global = w->mapToGlobal(local);
+    // The events are posted, not sent: a click handler may open a dialog or destroy the widget
+    // and this interface with it, and neither may happen inside the bridge's call.
+    QCoreApplication::postEvent(w,
+        new QMouseEvent(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w,
+        new QMouseEvent(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier));
+    // Qt moves the focus only for clicks that come from the window system, so it is done here.
+    // It comes last because focus handlers are free to destroy the widget.
+    if (w->focusPolicy() & Qt::ClickFocus)
+        w->setFocus(Qt::MouseFocusReason);
 }
 
 QAccessibleInterface* PaintedItemsFactory(const QString&, QObject* object)
